Nested @scope rules are resolved as if each level stood alone. With `@scope (.card) { @scope (:scope > .body) { … } }`, the inner prelude is not matched against the root that the outer @scope found, so the rule does not reach the body of a card. An inner root can also count although the outer scope that contains it has already ended above the element. An inner prelude should be resolved within the enclosing scope, and an element should match only through scopes that contain one another. Finding scope roots should also not be repeated for every selector. Rules under a single @scope must keep their results.

The present match_scoped looks for scope roots only for the last entry of scope_limits, which is the innermost @scope. It walks from the element upwards, tests inner->start at each ancestor, rejects the root if cut_by_end finds a limit on the path, and then asks inside_every_scope about the root and about the element separately. The enclosing limits therefore act as yes-or-no filters, and nothing remembers which outer root gave the yes.

The first consequence concerns :scope in an inner prelude. inner->start is matched under whatever match scope is in place when match_scoped is entered, because qb_css_set_match_scope(root) is only called later, for the selector itself. In CSS, the prelude of a nested @scope is scoped by the outer one, so :scope there has to mean the outer root. The present loop cannot express that, since it never knows the outer root.

Take `@scope (.card) { @scope (:scope > .body) { p { … } } }` and a p inside .body inside .card. Today the walk reaches .body and asks whether its parent is :scope. The match scope is not .card at that moment, so the answer is no, unless .card happens to be the ambient scope. No root qualifies, hit.matched stays false, and the rule is lost for that p.

The second consequence is a match that should not happen. Take `@scope (.a) to (.stop) { @scope (.b) { p { … } } }` and the chain .a, .b, .stop, .a, p from the outside in. The walk finds .b three steps up. .b is inside the outer scope through the far .a, and p is inside the outer scope through the near .a, so both inside_every_scope calls succeed and the proximity is INT_MAX - 3. Yet the far scope ended at .stop, and the near scope does not contain .b at all.

I resolve the levels from the outermost inwards instead. resolve_scope_roots starts with the first limit and produces the roots that contain the element, each with its step count. Each further level takes the previous roots as its enclosing scopes, and starts_scope makes an enclosing root the match scope while it tests the inner start list. What remains after the last limit is the set of innermost roots.

In the .card example, the first level gives .card with 2 steps. The second level looks no further up than those 2 steps, tests .body with .card as the match scope, and keeps it with 1 step. The rule now matches with proximity INT_MAX - 1. In the .stop example, the first level keeps only the near .a at 1 step, because the far one is cut by .stop. The second level then sees only p and that .a, neither of which is .b, so there is no root and no match.

An alternative is to keep match_scoped and merely set the match scope to some outer root before testing inner->start. That would leave the choice of outer root open when several qualify, and it would not fix the .stop case, because the two independent filters would remain. Carrying the sets of roots from level to level solves both, and inside_every_scope has no work left: a root that lies between the element and an outer root is on a path already known to be free of that outer scope's limits.

For a rule under a single @scope, the result has to stay the same. The outermost start list is still matched under the ambient scope, the end list is still matched with the root as :scope, and the step count is still taken from the element. The two inside_every_scope calls add nothing there, since a root that matches start and is not cut already puts itself and the element inside that limit.

The new lookup could become expensive in one respect. If the outer start is something like `div`, many outer roots may enclose one candidate, and testing the inner start once for each of them multiplies the work. The answer only depends on the outer root when the list names :scope, so list_names_scope looks for QB_PC_SCOPE in the compounds, including the lists of :is(), :not(), :has() and the "of S" part. Without it, one test per candidate settles the question.

The same knowledge helps with the end list. Today cut_by_end starts at the element again for each root. When the end list does not name :scope, a limit found below one root also cuts off every root further out, so resolve_level can stop there, and nodes that have been cleared need no second look. When the list does name :scope, each root can give a different answer, so the walk restarts from the element and a cut root does not end the search.

Roots come out nearest first, which lets match_scoped stop at the first root under which the selector matches. The present loop carries on to the top although the later roots cannot raise the proximity. In addition, rule_matches resolves the roots once, for the first selector that passes the pseudo-element and filter tests, and uses them for the remaining selectors of the rule. If there are none, it returns false at once, which is safe because no earlier selector can have matched.

The roots live in two vectors in CollectBuffers next to the candidate list, so scoped rules do not allocate for each element. rule_matches receives the buffers from qb_css_collect_rules, which is walking b.candidates at that point. Resolving touches only roots and outer_roots, so the walk is not disturbed. The match scope is now set in three places, so I wrap setting and restoring it in a small guard, which also keeps the early exits simple.

Some edges deserve care. A node that is not an element yields no roots, as now, because the walk ends at the first non-element. The element itself can still be a root with 0 steps. An inner prelude of plain `:scope` now selects the outer root itself, because the upper bound of the walk is inclusive. qb_css_scoped_matches is a public function that judges one limit on its own, so I leave its behaviour alone and only state that in a comment.

The tests call qb_css_collect_rules without a filter and inspect the entries, which suits this change well. They should pin down the .card example with its proximity of INT_MAX - 1, the .stop chain giving no entry, and a three-level nesting where each prelude uses :scope. I would add a single @scope whose end list names :scope, with two possible roots, to confirm that a cut near root does not hide a valid far one. A rule with two selectors matching under different roots should still report the proximity of the more specific selector.

@@ -16,10 +16,32 @@
 // Collects the cascade entries that a sheet contributes to one element. qb_css_collect_rules
 // gathers candidates from the index buckets, drops repeats by stamp and applies the ancestor
 // filter and the container condition before the costlier selector matching. rule_matches then
-// settles specificity and scope proximity, and qb_css_rule_entries copies these keys onto each
-// declaration. Candidates arrive in bucket order, not source order, so the final order rests on
-// the keys alone. The buffers are shared by all calls on a thread.
+// settles specificity and scope proximity; for a rule inside @scope it first resolves the scope
+// roots, from the outermost @scope inwards, once for all selectors of the rule.
+// qb_css_rule_entries copies the keys onto each declaration. Candidates arrive in bucket order,
+// not source order, so the final order rests on the keys alone. The buffers are shared by all
+// calls on a thread.
 constexpr size_t kCandidateLimit = 1073741823;
+
+// A scope root that contains the element being styled; `steps` counts the levels from the
+// element up to it, 0 for the element itself.
+struct ScopeRoot {
+  qb_node *node;
+  int steps;
+};
+
+// Makes `root` the element that :scope stands for and puts the previous one back at the end of
+// the block.
+class MatchScopeGuard {
+public:
+  explicit MatchScopeGuard(qb_node *root) : saved_(qb_css_set_match_scope(root)) {}
+  ~MatchScopeGuard() { qb_css_set_match_scope(saved_); }
+  MatchScopeGuard(const MatchScopeGuard &) = delete;
+  MatchScopeGuard &operator=(const MatchScopeGuard &) = delete;
+
+private:
+  qb_node *saved_;
+};
 
 // Working memory kept between calls to avoid allocating for each element. candidates may name a
 // rule several times, and stamps[r] equal to stamp means that rule r was already taken up in the
@@ -29,6 +51,10 @@
   std::vector<guint32> candidates;
   std::vector<guint32> stamps;
   guint32 stamp = 0;
+  // The scope roots of the rule being matched, nearest first, and those of the enclosing @scope
+  // while an inner one is resolved.
+  std::vector<ScopeRoot> roots;
+  std::vector<ScopeRoot> outer_roots;
 };
 
 CollectBuffers &buffers()
@@ -128,24 +154,58 @@
   return list && qb_css_selector_list_matches(list, node);
 }
 
-// An element on the path from `element` up to and including `root` matches the end list.
-bool cut_by_end(const GPtrArray *end, qb_node *element, qb_node *root)
+bool list_names_scope(const GPtrArray *list);
+
+// The same for the selector lists of the functional pseudo-classes of one kind.
+bool any_list_names_scope(const GPtrArray *lists)
+{
+  for (guint i = 0; lists && i < lists->len; i++)
+    if (list_names_scope(static_cast<const GPtrArray *>(g_ptr_array_index(lists, i))))
+      return true;
+  return false;
+}
+
+bool compound_names_scope(const qb_css_compound *compound)
+{
+  const GArray *classes = compound->pseudo_classes;
+  for (guint i = 0; classes && i < classes->len; i++) {
+    const auto &pc = g_array_index(classes, qb_css_pseudo_class, i);
+    if (pc.id == QB_PC_SCOPE || list_names_scope(pc.of_list))
+      return true;
+  }
+  return any_list_names_scope(compound->is_lists) || any_list_names_scope(compound->not_lists) ||
+         any_list_names_scope(compound->has_lists);
+}
+
+// Whether a selector of the list names :scope at any depth. If none does, the list gives the same
+// answer under every match scope.
+bool list_names_scope(const GPtrArray *list)
+{
+  for (guint i = 0; list && i < list->len; i++) {
+    auto *sel = static_cast<const qb_css_selector *>(g_ptr_array_index(list, i));
+    if (!sel)
+      continue;
+    for (guint c = 0; c < sel->compounds->len; c++)
+      if (compound_names_scope(static_cast<const qb_css_compound *>(g_ptr_array_index(sel->compounds, c))))
+        return true;
+  }
+  return false;
+}
+
+// An element on the path from `from` up to and including `root` matches the end list.
+bool cut_by_end(const GPtrArray *end, qb_node *from, qb_node *root)
 {
   if (!end)
     return false;
-  // Selectors in the end list are matched relative to this root, so it is made the match scope and
-  // the previous one is put back before returning.
-  qb_node *saved = qb_css_set_match_scope(root);
-  bool cut = false;
+  // Selectors in the end list are matched relative to this root.
+  MatchScopeGuard scope(root);
   // The root itself is tested too; only after that does the walk stop, instead of going on to the
   // root's parent.
-  for (qb_node *n = element; n && !cut; n = n == root ? nullptr : n->parent)
-    cut = qb::css::is_element(n) && qb_css_selector_list_matches(end, n);
-  qb_css_set_match_scope(saved);
-  return cut;
-}
-
-bool inside_every_scope(const GPtrArray *limits, qb_node *node);
+  for (qb_node *n = from; n; n = n == root ? nullptr : n->parent)
+    if (qb::css::is_element(n) && qb_css_selector_list_matches(end, n))
+      return true;
+  return false;
+}
 
 // A larger proximity means a nearer scope root. It stays 0 for a rule outside @scope.
 struct SelectorHit {
@@ -153,33 +213,91 @@
   int proximity = 0;
 };
 
-// A selector of a rule inside @scope: every root above the element is tried and
-// the nearest one that lets the selector match gives the proximity.
-SelectorHit match_scoped(const qb_css_rule *rule, const qb_css_selector *sel, qb_node *element)
+// Whether `candidate` matches the start list of `limit`. `outer` holds the roots of the enclosing
+// @scope, nearest first, or is null for the outermost @scope, whose start list is matched under
+// the scope in place. `names_scope` tells whether the start list names :scope.
+bool starts_scope(const qb_css_scope_limit *limit, const ScopeRoot &candidate, const std::vector<ScopeRoot> *outer,
+                  bool names_scope)
+{
+  if (!outer)
+    return list_matches_keeping_scope(limit->start, candidate.node);
+  for (const ScopeRoot &enclosing : *outer) {
+    // An outer root below the candidate does not contain it.
+    if (enclosing.steps < candidate.steps)
+      continue;
+    MatchScopeGuard scope(enclosing.node);
+    if (list_matches_keeping_scope(limit->start, candidate.node))
+      return true;
+    // Without :scope in the list, the other outer roots would give the same answer.
+    if (!names_scope)
+      return false;
+  }
+  return false;
+}
+
+// Fills `roots` with the roots of one @scope that contain the element, nearest first. `outer` is
+// as for starts_scope and not empty when given.
+void resolve_level(const qb_css_scope_limit *limit, qb_node *element, const std::vector<ScopeRoot> *outer,
+                   std::vector<ScopeRoot> &roots)
+{
+  roots.clear();
+  if (!limit)
+    return;
+  const bool start_names_scope = outer && outer->size() > 1 && list_names_scope(limit->start);
+  const bool end_names_scope = list_names_scope(limit->end);
+  // A root has to lie at or below an outer root, and the last of those is the farthest.
+  const int farthest = outer ? outer->back().steps : INT_MAX;
+  // The nodes below `from` are known not to match the end list.
+  qb_node *from = element;
+  int steps = 0;
+  for (qb_node *n = element; steps <= farthest && qb::css::is_element(n); n = n->parent, steps++) {
+    const ScopeRoot candidate{n, steps};
+    if (!starts_scope(limit, candidate, outer, start_names_scope))
+      continue;
+    if (cut_by_end(limit->end, from, n)) {
+      // An end list that names :scope may still spare a root further out. Any other end list cuts
+      // off all of those as well, since their paths pass the same node.
+      if (end_names_scope)
+        continue;
+      break;
+    }
+    roots.push_back(candidate);
+    if (!end_names_scope)
+      from = n->parent;
+  }
+}
+
+// The innermost scope roots of a rule inside @scope, nearest first; empty when the element is
+// outside. Each @scope is resolved within the roots of the one around it, so that :scope in an
+// inner prelude stands for the outer root. The result stays valid until the next call.
+const std::vector<ScopeRoot> &resolve_scope_roots(CollectBuffers &b, const GPtrArray *limits, qb_node *element)
+{
+  b.roots.clear();
+  for (guint i = 0; i < limits->len; i++) {
+    auto *limit = static_cast<const qb_css_scope_limit *>(g_ptr_array_index(limits, i));
+    b.roots.swap(b.outer_roots);
+    resolve_level(limit, element, i > 0 ? &b.outer_roots : nullptr, b.roots);
+    if (b.roots.empty())
+      break;
+  }
+  return b.roots;
+}
+
+// A selector of a rule inside @scope: the nearest root that lets the selector match gives the
+// proximity.
+SelectorHit match_scoped(const qb_css_selector *sel, qb_node *element, const std::vector<ScopeRoot> &roots)
 {
   SelectorHit hit;
-  // Roots are sought for the last limit in the list, which must therefore not be empty;
-  // rule_matches checks that before calling.
-  auto *inner =
-      static_cast<const qb_css_scope_limit *>(g_ptr_array_index(rule->scope_limits, rule->scope_limits->len - 1));
-  int steps = 0;
-  for (qb_node *root = element; qb::css::is_element(root); root = root->parent, steps++) {
-    if (!list_matches_keeping_scope(inner->start, root) || cut_by_end(inner->end, element, root))
-      continue;
-    // Both ends have to lie within all limits: testing only the element would accept a root that
-    // is itself outside an enclosing scope.
-    if (!inside_every_scope(rule->scope_limits, root) || !inside_every_scope(rule->scope_limits, element))
-      continue;
-    qb_node *saved = qb_css_set_match_scope(root);
-    bool matched = qb_css_complex_matches(sel, element);
-    qb_css_set_match_scope(saved);
-    if (matched) {
-      hit.matched = true;
-      // The element itself counts as 0 steps, so a root two levels up gives INT_MAX - 2, which
-      // beats INT_MAX - 5 from one five levels up. The walk goes outwards, so later matches cannot
-      // raise the value.
-      hit.proximity = std::max(hit.proximity, INT_MAX - steps);
-    }
+  for (const ScopeRoot &root : roots) {
+    MatchScopeGuard scope(root.node);
+    if (!qb_css_complex_matches(sel, element))
+      continue;
+    hit.matched = true;
+    // The element itself counts as 0 steps, so a root two levels up gives INT_MAX - 2, which
+    // beats INT_MAX - 5 from one five levels up. The roots go outwards, so later ones cannot
+    // raise the value.
+    hit.proximity = INT_MAX - root.steps;
+    break;
   }
   return hit;
 }
@@ -202,10 +320,14 @@
   return s >= hashes.size() || hashes_allow(*filter, hashes[s]);
 }
 
-// Whether the rule matches; fills the keys' specificity and proximity.
+// Whether the rule matches; fills the keys' specificity and proximity. Of the buffers only the
+// scope roots are written, so the caller may be walking the candidates.
 bool rule_matches(const qb_css_rule *rule, const qb_css_rule_index *index, guint32 r, qb_node *element, guint32 pseudo,
-                  const AncestorFilter *filter, qb_css_cascade_entry &keys)
-{
+                  const AncestorFilter *filter, CollectBuffers &b, qb_css_cascade_entry &keys)
+{
+  const bool scoped = rule->scope_limits && rule->scope_limits->len > 0;
+  // Resolved for the first selector that gets past the cheap tests, then used for the others too.
+  const std::vector<ScopeRoot> *roots = nullptr;
   bool any = false;
   for (guint s = 0; s < rule->selectors->len; s++) {
     auto *sel = static_cast<const qb_css_selector *>(g_ptr_array_index(rule->selectors, s));
@@ -214,10 +336,16 @@
     if (!sel || sel->pseudo_element != pseudo || !filter_allows(filter, index, r, s))
       continue;
     SelectorHit hit;
-    if (rule->scope_limits && rule->scope_limits->len > 0)
-      hit = match_scoped(rule, sel, element);
-    else
+    if (scoped) {
+      if (!roots)
+        roots = &resolve_scope_roots(b, rule->scope_limits, element);
+      // Outside the scope no selector of the rule can match.
+      if (roots->empty())
+        return false;
+      hit = match_scoped(sel, element, *roots);
+    } else {
       hit.matched = qb_css_complex_matches(sel, element);
+    }
     if (!hit.matched)
       continue;
     // Compares the three parts from left to right, so 0,2,0 beats 0,1,5. The test of any lets the
@@ -254,22 +382,14 @@
   return GPOINTER_TO_INT(value) - 1;
 }
 
-bool inside_every_scope(const GPtrArray *limits, qb_node *node)
-{
-  for (guint i = 0; i < limits->len; i++) {
-    auto *limit = static_cast<const qb_css_scope_limit *>(g_ptr_array_index(limits, i));
-    if (!qb_css_scoped_matches(limit, node))
-      return false;
-  }
-  return true;
-}
-
 } // namespace
 
 int qb_css_scoped_matches(const qb_css_scope_limit *limit, qb_node *node)
 {
   if (!limit || !node)
     return 0;
+  // Judges this limit by itself; the nesting of several limits is the business of
+  // resolve_scope_roots.
   // Tries each ancestor that matches the start list, beginning with the node itself. If the end
   // list cuts the node off from one root, the walk goes on, because a root further out may still
   // include it.
@@ -376,7 +496,7 @@
     keys.origin = origin;
     keys.sheet_index = sheet_index;
     keys.rule_order = rule->order;
-    if (!rule_matches(rule, index, r, element, pseudo_element, filter, keys))
+    if (!rule_matches(rule, index, r, element, pseudo_element, filter, b, keys))
       continue;
     keys.layer_order = layer_order_of(rule->layer, layer_order);
     qb_css_rule_entries(rule, keys, out);
